The vector forms of the unquoted field splitter hand what is left before the end of the text to the byte loop as soon as their own window no longer fits. That can be 30 bytes in the AVX2 form and 62 in the AVX-512 form, so a short text gets no vector work at all. Remainders of 15 bytes or more should get vector treatment too, leaving at most 14 bytes before the end to the byte loop. Fields, counts and stops must stay the same, with no read past the sentinel. AVX-512 should be chosen only where AVX2 is also reported.

The AVX2 form loads a window only while `e - q >= W - 1` with `W` at 32, so it needs at least 31 bytes before the sentinel at `e`. Once that condition fails, everything left goes to `continueUnquotedFieldsBytes`, which tests one byte after another. The AVX-512 form ends in the same call, and because its window is 64 bytes wide, its remainder can be as long as 62 bytes before `e`.

That undercuts the purpose of the vector forms where it matters most. The header promises that a short field costs a few instructions rather than a mispredicted branch per byte, but a text shorter than one window never reaches that path. The wider form is the worse off: a text with 40 bytes before `e` gets one vector window under AVX2 and none under AVX-512, although the dispatcher prefers AVX-512 whenever it can.

The remedy is to step down through narrower windows before falling back to bytes. After the 64-byte loop comes the 32-byte loop, after that a single 16-byte window, and then the byte loop. The state needed at each step is already small: the position `q`, the field start `f` and the count `k`. The byte continuation takes exactly that state, so I can give the vector steps the same shape, with `e` added for the bounds check.

For AVX2 this means turning the body of `splitAvx2` into `continueAvx2`, which starts from a given `q`, `f` and `k`, and leaving `splitAvx2` as a thin call with `p`, `p` and 0. The AVX-512 form can then pass its remainder to `continueAvx2` without a second copy of the 32-byte loop. The new `continueWindow16` does the same mask work on 16 bytes and ends in the byte loop. The signatures of `splitAvx2` and `splitAvx512` stay as the header declares them, and both helpers stay in the unnamed namespace.

I considered a masked load for the AVX-512 remainder, which could cover it in one step. However, it would do nothing for AVX2, and it would contradict the header, which says that bytes no whole window covers go through the byte loop. Another idea is a last window that overlaps the previous one and ends at `e`, but it would have to mask off delimiters already counted, and a text shorter than the window would still need other handling. Whole, narrower windows keep both the header's description and the simple carrying of `f` and `k`.

Take the AVX2 form with the text `alpha,beta,gamma,del`, 20 bytes before the sentinel, and a comma as delimiter. Today 20 is less than 31, so the byte loop examines all 20 bytes and the '\n'. With the new step, 20 is at least 15, so one window covers offsets 0 to 15 and finds delimiters at 5 and 10. It stores `alpha` and `beta`, leaving `k` at 2 and `f` at offset 11. The byte loop resumes at offset 16, sees the comma there and stores `gamma` from offset 11, then stops at offset 20. Either way `fields` is 3, `last` is at offset 17 and the returned pointer is `p + 20`, provided `n` leaves room for the three fields.

For the AVX-512 form, take 62 bytes before the sentinel and no earlier line end or quote. Today all of them go to the byte loop. Under the new lines, a 32-byte window leaves 30, which is too few for another of that width but enough for one of 16. That leaves 14 bytes and the sentinel for the byte loop, which is the longest remainder it can get from either vector form.

The bound has to be exact. With `e - q` equal to 15, the 16-byte window ends on the sentinel itself, so `ends` is nonzero and the function returns from inside the window. With 14 the window would reach one byte past `e`, so it is not loaded. Delimiters are again taken out of `ends`, and the mask up to the first stop drops any delimiter after it, so `takeFields` counts the same fields as the byte loop, including those past `n`.

Since the AVX-512 form now calls code built for AVX2, `bestForm` should ask for `avx2` before it returns `Form::Avx512`. I expect every processor with AVX-512 to report AVX2 as well, so the choice should not change in practice. A machine that reports AVX-512 without AVX2 would get the byte loop. The check also gives the comment above `runs` a solid reason where it now states an assumption, so I reword that comment, along with the top comment about the tail.

A test should compare each vector form that `runs` allows with `splitUnquotedFieldsBytes` for every text length from 0 to somewhat past 128. The lengths 14, 15, 30, 31, 62 and 63 before `e` matter most. It should move a quote, a line end and a delimiter across each position, include a field that spans two window widths, and use an `n` smaller than the field count. Placing the sentinel on the last byte of a readable page would also catch a window loaded too far.

@@ -2,8 +2,9 @@
  * Splits unquoted text into fields 32 or 64 bytes at a time and picks the form that suits the
  * processor. Each vector form turns a window into one mask of delimiters and one of stops (line
  * ends and quotes); takeFields walks the delimiter bits, and the first stop ends the scan. The
- * count k and field start f carry over from window to window and then into the byte loop, which
- * finishes the tail.
+ * count k and field start f carry over from window to window. What is left when a window no longer
+ * fits goes to the next narrower one (32 bytes after 64, then 16) and at last into the byte loop,
+ * which finishes the tail.
  */
 #include "app/table/UnquotedFields.h"
 
@@ -34,18 +35,42 @@
     }
 }
 
-}  // namespace
+// The text from q on, with k fields already ended and the field at hand starting at f: one window of
+// 16 bytes if it ends at e + 1 at the latest, then the byte loop.
+__attribute__((target("avx2,bmi,bmi2"))) inline char* continueWindow16(char* q, char* e, char* f, size_t k, char d,
+                                                                       size_t n, std::string_view* out, size_t& fields,
+                                                                       char*& last)
+{
+    constexpr ptrdiff_t W = 16;
+    if (e - q >= W - 1) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        const __m128i vn = _mm_set1_epi8('\n');
+        const __m128i vq = _mm_set1_epi8('"');
+        const uint32_t delims = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(d))));
+        const uint32_t ends =
+            uint32_t(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, vn), _mm_cmpeq_epi8(v, vq)))) & ~delims;
+        if (ends) {
+            takeFields(q, delims & (ends ^ (ends - 1)), f, k, n, out);
+            fields = k;
+            last = f;
+            return q + __builtin_ctz(ends);
+        }
+        takeFields(q, delims, f, k, n, out);
+        q += W;
+    }
+    // The byte loop relies on the '\n' at e to stop.
+    return continueUnquotedFieldsBytes(q, f, k, d, n, out, fields, last);
+}
 
-__attribute__((target("avx2,bmi,bmi2"))) char* splitAvx2(char* p, char* e, char d, size_t n,
-                                                          std::string_view* out, size_t& fields, char*& last)
+// The same from q on in windows of 32 bytes; the AVX-512 form finishes its text with it.
+__attribute__((target("avx2,bmi,bmi2"))) inline char* continueAvx2(char* q, char* e, char* f, size_t k, char d,
+                                                                   size_t n, std::string_view* out, size_t& fields,
+                                                                   char*& last)
 {
     constexpr ptrdiff_t W = 32;
     const __m256i vd = _mm256_set1_epi8(d);
     const __m256i vn = _mm256_set1_epi8('\n');
     const __m256i vq = _mm256_set1_epi8('"');
-    size_t k = 0;
-    char* f = p;
-    char* q = p;
     // A window [q, q + W) is loaded only when it ends at e + 1 at the latest.
     while (e - q >= W - 1) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
@@ -67,8 +92,16 @@
         takeFields(q, delims, f, k, n, out);
         q += W;
     }
-    // Fewer than 31 bytes are left before e; the byte loop relies on the '\n' there to stop.
-    return continueUnquotedFieldsBytes(q, f, k, d, n, out, fields, last);
+    // Fewer than 31 bytes are left before e, so at most one window of 16 fits.
+    return continueWindow16(q, e, f, k, d, n, out, fields, last);
+}
+
+}  // namespace
+
+__attribute__((target("avx2,bmi,bmi2"))) char* splitAvx2(char* p, char* e, char d, size_t n,
+                                                          std::string_view* out, size_t& fields, char*& last)
+{
+    return continueAvx2(p, e, p, 0, d, n, out, fields, last);
 }
 
 __attribute__((target("avx512f,avx512bw,bmi,bmi2"))) char* splitAvx512(char* p, char* e, char d, size_t n,
@@ -95,21 +128,24 @@
         takeFields(q, delims, f, k, n, out);
         q += W;
     }
-    return continueUnquotedFieldsBytes(q, f, k, d, n, out, fields, last);
+    // Fewer than 63 bytes are left before e, so at most one window of 32 and one of 16 fit.
+    return continueAvx2(q, e, f, k, d, n, out, fields, last);
 }
 
 Form bestForm()
 {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi") &&
-        __builtin_cpu_supports("bmi2"))
+    // The AVX-512 form needs AVX2 as well, for the end of its text.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx2") &&
+        __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2"))
         return Form::Avx512;
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2"))
         return Form::Avx2;
     return Form::Bytes;
 }
 
-// A processor whose best form is AVX-512 is taken to run the AVX2 form too.
+// A processor whose best form is AVX-512 runs the AVX2 form too, as bestForm asks for AVX2 in both
+// cases.
 bool runs(Form form)
 {
     switch (form) {
